A test that calls `ReportRun::run` leaves almost nothing to look at when it fails. The reports folder is deleted before `run` returns, and the one workbook copy is overwritten by the next run. Let a developer set the environment variable `DAXO_KEEP_REPORTS` to a folder. Each completed run should then leave its choices, indicator rows, definition lookups, work table and report files there, sorted by test and by run, with null cells distinguishable from empty ones. With the variable unset or empty, nothing extra should be written and results should stay as they are.

`ReportRun::run` puts the report files in `folder / "reports"`, copies the workbook to `report.workbook`, and then calls `fs::remove_all(out)` just before returning the `Report`. For a passing test that is good housekeeping. For a failing test it means that the pages, worksheets and CSV files have already gone from disk by the time an assertion on the result can fail.

The workbook is only a partial exception. It is copied with `overwrite_existing`, and the comment above the copy says that it replaces any earlier run's copy. A test that runs two requests and compares them therefore ends with only the second workbook. The inputs to the run are lost as well: the request is a parameter, the rows stay in the `rows` member until the next run, and the work table is read into memory.

The simplest alternative would be to stop deleting the reports folder. That would change what the next run in the same test finds, because it uses the same `folder / "reports"` and passes a fresh report number to `MontaRelatorio`. It would also leave files behind for every passing test. I prefer to leave the normal path alone and make the extra copy something that a developer asks for.

An environment variable fits best, because it needs no change to a test or to the declaration of `run`. The existing callers construct a `ReportRun` and pass it a `Request`, and a new field or parameter would have to pass through those tests just to debug one of them. With `DAXO_KEEP_REPORTS`, the developer reruns the failing test with the variable set and reads the folder afterwards.

The location is `<folder>/<Suite.Test>/run<n>`. The test name comes from GoogleTest's `current_test_info()`, and the number counts the runs of that test within the program. Suppose the variable is `/tmp/kept` and a test `EndToEnd.Totals` calls `run` twice. Today both `reports` folders are gone afterwards and one workbook remains, the second. With the new code, `/tmp/kept/EndToEnd.Totals/run1` and `/tmp/kept/EndToEnd.Totals/run2` each hold a full set.

Parameterised tests need care, because GoogleTest puts slashes in their suite and test names. Left alone, a suite `Ages/Panel` with a test `Sums/0` would become several nested folders. Replacing each slash with an underscore gives the single folder `Ages_Panel.Sums_0`. It is also possible to have no current test, in which case `current_test_info()` returns null, so that case gets the fixed name `outside_tests` instead of a null dereference.

Old files are the next risk. If an earlier session of a test left three runs and the current one makes two, a stale `run3` would look like part of the current result. So the first run of a test in a program empties that test's own folder, and later runs only add to it. Other tests' folders are not touched, which matters when tests are run one process at a time. With GoogleTest's repeat option the numbers simply continue, because the counter lives as long as the program.

The order of writing inside `run` matters, since a run may stop with an exception. I write `query.txt` as soon as the indicator rows are known and before the query runner is created. If the query then throws, the developer still has the indicator, the census, the ages, the boxes, the localities, and the column, label and condition of each row. Those are the facts needed to see what was being asked.

The lookups are written once `ExecutaConsulta` has returned, and the table right after `readWorkTable`. Placing the table there means that it is on disk before the loop that builds the row keys. If that loop finds a repeated key, the full table is already there to show both rows. The report files are copied last, immediately before `remove_all`, into a `reports` subfolder, so their names cannot collide with my three text files. A run that throws part way through therefore keeps only what was written up to that point, which I accept; catching and rethrowing around the whole function would be a lot of machinery for a debugging aid.

Null cells deserve a distinct mark in the table file. `Value::asString` returns the empty text for a null, so printing a row with it alone would make a null and an empty text identical. A row whose cells are the text `12` and a null would come out as `12`, a tab and nothing. I print `NULL` for the null cell, so the same row reads `12`, a tab and `NULL`, and an empty text still prints as nothing.

In `query.txt`, the indicator rows are listed only where `FiltroLinha` is not empty. The row set has eleven fixed entries, and an entry without a condition is not a row, so printing it would add noise. I write names and codes as separate groups of lines instead of pairing them by index. They are two independent vectors in `Request`, and a test could pass lists of different lengths, which is exactly the kind of mistake this file should reveal.

Failure to keep the files should be loud. A developer who sets the variable to an unwritable place wants to know, not to find an empty folder later. `create_directories` and `fs::copy` throw with the path in the message, and the text writer checks the stream after closing it and records a test failure naming the file. None of this can affect an ordinary test session: with the variable unset or empty, the kept path is empty, and all three text writes and the copy are skipped.

The helpers belong in an unnamed namespace, because nothing outside `run` needs them and the public declarations stay as they are. The text files carry strings exactly as the program holds them, which is UTF-8 for table values, while the report files are copied byte for byte. I write the text in binary mode so that no line ending is altered on the way out.

If I were to pin this down in a test, I would set the variable to a temporary folder, call `run` twice, and check that `run1` and `run2` both exist with `query.txt`, `lookups.txt`, `table.txt` and a `reports` folder holding a workbook. A second check would unset the variable and confirm that the same request gives an equal `csv` and `lookups`, with no new folder appearing. A third would confirm that the first run of a test clears a leftover file from its own folder and spares a neighbouring one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,84 @@
 namespace daxo::test {
 
 using platform::Value;
+
+namespace {
+
+// Setting the environment variable DAXO_KEEP_REPORTS to a folder makes every run keep a copy of
+// what it read and wrote there, for looking into a failed test. This returns a new folder for one
+// run, <that folder>/<Suite.Test>/run<n>, or an empty path when the variable is unset or empty.
+fs::path nextKeptFolder()
+{
+    const char* root = std::getenv("DAXO_KEEP_REPORTS");
+    if (root == nullptr || *root == '\0')
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside_tests";
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    static std::map<std::string, int> runsOf;
+    const int number = ++runsOf[test];
+    const fs::path testFolder = fs::path(root) / test;
+    // The first run of a test clears what an earlier program left for it, so old runs never mix
+    // with new ones.
+    if (number == 1)
+        fs::remove_all(testFolder);
+    const fs::path kept = testFolder / ("run" + std::to_string(number));
+    fs::create_directories(kept);
+    return kept;
+}
+
+void keepText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// One line per text, each after the same prefix.
+std::string prefixedLines(const std::string& prefix, const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const auto& text : texts)
+        lines += prefix + text + "\n";
+    return lines;
+}
+
+// The user's choices, then column, label and condition of each indicator row, tab-separated.
+std::string queryText(const Request& request, const query::RowSet& rows)
+{
+    std::ostringstream s;
+    s << "indicator\t" << request.indicator << "\n"
+      << "census\t" << request.census << "\n"
+      << "ages\t" << request.firstAge << "\t" << request.lastAge << "\n"
+      << prefixedLines("box\t", request.boxes) << prefixedLines("name\t", request.names)
+      << prefixedLines("code\t", request.codes);
+    // An entry without a condition is not a row.
+    for (std::size_t i = 0; i < rows.FiltroLinha.size(); ++i)
+        if (!rows.FiltroLinha[i].empty())
+            s << "row\t" << rows.CampoLinha[i] << "\t" << rows.RotuloLinha[i] << "\t" << rows.FiltroLinha[i]
+              << "\n";
+    return s.str();
+}
+
+// The column names, then the rows, tab-separated. A null prints as NULL, since its text form is the
+// same as that of an empty text.
+std::string tableText(const reports::WorkTable& table)
+{
+    std::string text;
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        text += (c ? "\t" : "") + table.columns[c];
+    text += "\n";
+    for (const auto& row : table.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += (c ? "\t" : "") + (row[c].isNull() ? std::string("NULL") : row[c].asString());
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 void generateInstallation(const fs::path& folder, bool small)
 {
@@ -147,6 +226,11 @@
     // after this call returns.
     rows = query::runnerRows(indicators::MontaLinhasIndicador(panels));
 
+    // Written before the query runs, so the choices are on disk even when the query throws.
+    const fs::path kept = nextKeptFolder();
+    if (!kept.empty())
+        keepText(kept / "query.txt", queryText(request, rows));
+
     Report report;
     localities::MigrationLists migration;
     query::QueryRunner runner(*dm, migration, {},
@@ -160,6 +244,8 @@
                                   .census = request.census,
                                   .names = request.names,
                                   .codes = request.codes});
+    if (!kept.empty())
+        keepText(kept / "lookups.txt", prefixedLines("", report.lookups));
 
     const fs::path out = folder / "reports";
     fs::create_directories(out);
@@ -180,6 +266,8 @@
     const std::string stem = page.stem().string();
 
     report.table = reports::readWorkTable(*dm);
+    if (!kept.empty())
+        keepText(kept / "table.txt", tableText(report.table));
     // Keys join the column just before the first value column with column 0, plus column 2 when
     // there is an age column; a repeated key fails the test and the first row keeps the key.
     for (std::size_t r = 0; r < report.table.rows.size(); ++r) {
@@ -201,6 +289,8 @@
     // The workbook is copied out before the reports folder is removed, replacing any earlier run's
     // copy.
     fs::copy_file(out / (stem + ".xlsx"), report.workbook, fs::copy_options::overwrite_existing);
+    if (!kept.empty())
+        fs::copy(out, kept / "reports", fs::copy_options::recursive);
     fs::remove_all(out);
     return report;
 }
